In the compositor switch tests, the checks that a window is blended, or that the pet is cut to its figure, can succeed when the screen or the pet's window could not be read. Such a check should fail and say so, because otherwise a vanished pet or failed screenshot looks like correct behaviour.

Both `blended` and `petCut` end by counting pixels that should not be there, and they succeed when the count is 0. The count comes straight from `pixelsOf(shot(...), ...)`. `screenShot` documents that it returns a null image when the screen could not be read, and a null image has no pixels to count. An unreadable screen therefore gives the same 0 as a correct one. `petCut` has a second gap: it rejects extents that are too large, but accepts extents that are empty or invalid.

Take a pet window that disappears when the compositor crashes. `geometry` then yields `nullopt`, and `shapeExtents` probably returns a default `QSize`, which is -1 by -1. In `petCut`, -1 is not at least `kPanel` (140), so the size test lets it through, the null shot gives 0 black pixels, and the result is success. With the new lines, `extents.isEmpty()` is true for -1 by -1, so `petCut` fails and says that the window shows nothing. For `blended`, take a window of 140 by 140 with matching extents and a failed screenshot: `stale` is 0 and the check succeeds today, whereas the null test now makes it fail.

I keep the tests inside the two checks and do not make `pixelsOf` return a special value for a null image. A count such as -1 would fail the `!= 0` comparisons, but the message would then talk about -1 pixels. Separate failures name the real cause. For the same reason I split `!g` from the extents comparison in `blended`, since a window without geometry is currently reported as "still cut to" some size.

I do not require the image to match the window's size, because a walking pet could stand partly off the screen and the crop would then probably be smaller. The checks are polled with `waitFor`, so one failed screenshot only causes another try. A pet of, say, 90 by 110 with a readable shot and no black pixels still passes `petCut`.

@@ -87,9 +87,15 @@
     {
         const std::optional<Geometry> g = geometry(window);
         const QSize extents = shapeExtents(window);
-        if (!g || extents != QSize(g->width, g->height))
+        if (!g)
+            return ::testing::AssertionFailure() << "its window could not be read";
+        if (extents != QSize(g->width, g->height))
             return ::testing::AssertionFailure() << "still cut to " << extents.width() << "x" << extents.height();
-        const qint64 stale = pixelsOf(shot(window), kDesktop);
+        // A shot that failed has no pixels of any colour: it tells nothing.
+        const QImage image = shot(window);
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        const qint64 stale = pixelsOf(image, kDesktop);
         if (stale != 0)
             return ::testing::AssertionFailure() << stale << " pixels of the old desktop show";
         return ::testing::AssertionSuccess();
@@ -105,9 +111,15 @@
     ::testing::AssertionResult petCut(const QString& pet)
     {
         const QSize extents = shapeExtents(pet);
+        // A window that is gone has no extents either.
+        if (extents.isEmpty())
+            return ::testing::AssertionFailure() << "its window shows nothing";
         if (extents.width() >= kPanel || extents.height() >= kPanel)
             return ::testing::AssertionFailure() << "cut to " << extents.width() << "x" << extents.height();
-        const qint64 black = pixelsOf(shot(pet), 0);
+        const QImage image = shot(pet);
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the screen could not be read";
+        const qint64 black = pixelsOf(image, 0);
         if (black != 0)
             return ::testing::AssertionFailure() << black << " black pixels";
         return ::testing::AssertionSuccess();
